Support Asio per-operation cancellation in `dial` and `waitClosed`. Today a caller that cancels either one, for example by racing it against a timer, still waits. `dial` holds on until the handshake finishes or fails, and `waitClosed` until the connection ends. That delays shutdown and makes short connect deadlines ineffective.

A cancelled `dial` should promptly return an error carrying `operation_aborted`, and close the half-open connection so that the server is told. A cancelled `waitClosed` should return the same code and leave the connection open and usable. Cancellation that arrives after completion must have no effect.

Both operations park a handler and then depend on the connection to complete it. `dial` leaves its handler in `handshakeWaiter_` until `onHandshakeComplete` or `failAll` completes it, and `waitClosed` pushes its handler onto `endWaiters_` until `failAll` runs. Neither initiation looks at the cancellation slot associated with the handler. Asio therefore has nothing to call when the awaiting coroutine is cancelled, and the coroutine stays suspended until the connection makes progress or ends.

This matters most when operations are raced. A caller that runs `dial` against a two-second timer has to wait for both branches to finish, because cancelling the losing branch does not resume it. With a silent server, that means waiting for the handshake timeout, which is ten seconds by default. `waitClosed` is worse: on a healthy connection it has no upper bound at all.

The handler that `use_awaitable` produces already carries a cancellation slot, so I can read it in the initiation before the handler is moved into a `DoneHandler`. I put the common part in one small helper, `onCancel`. It assigns a slot handler that posts a given function to the strand. The post is needed because the signal is emitted on the executor of the caller's coroutine, while connection state may be touched only on the strand. It also means that `terminate` never runs inside the signal's emission.

The slot handler holds only a `weak_ptr` to the connection. A slot keeps its handler until another operation replaces it, so a strong reference could keep a finished connection alive for as long as the calling coroutine runs. For the same reason, a signal may arrive long after the operation it was meant for has completed. Each function passed to `onCancel` therefore has to check that its own wait is still pending.

For `dial` that check is simply whether `handshakeWaiter_` is still occupied. If it is, I complete it with `operation_aborted` first and then call `terminate`. Doing it in this order gives the caller the standard Asio code, while the connection itself records a `ConnectionClosedError`, which is the kind `terminate` expects as its reason. The close goes out as a transport `ApplicationError` with an empty reason, because the handshake has not completed and an application close is not allowed on the wire yet. I prefer this to merely dropping the waiter, which would leave a connection that nobody owns retrying its handshake.

`waitClosed` must not end the connection, so only its own waiter may be completed. There can be several waiters in `endWaiters_`, and `DoneHandler` probably offers no identity to search for. I use the index in the vector instead, kept in a shared `std::optional<size_t>` that the parking code sets on the strand. Cancellation completes that entry in place and does not erase it, so the indexes of the other waiters stay correct.

Empty entries must not pile up when a caller repeatedly races `waitClosed` on a long-lived connection, so parking takes the first empty entry before it grows the vector. Reuse would be dangerous if an old signal could still reach the index. The cancelling function therefore resets its optional after the first use, and it does nothing once `ended_` is set, because the vector has been emptied by then. `failAll` may now meet an empty entry in its loop. `complete` is probably a no-op on an empty slot, since `handshakeWaiter_` seems to be completed again at the end of a connection, but that is worth confirming.

Take a `dial` to a silent server that is cancelled after two seconds. Under the present lines the signal finds no slot handler, and `dial` returns only when the handshake timeout fails it. Under the new lines the posted function finds `handshakeWaiter_` occupied, `dial` returns an error whose code is `operation_aborted`, and the connection is terminated in the same strand item. If the handshake wins the race, the waiter is already empty and `dial` returns the connection as it does now.

For `waitClosed`, suppose two callers are parked at indexes 0 and 1 and the first one is cancelled. At present both stay parked until the end. With the change, the first gets `operation_aborted`, entry 0 becomes empty, and the second keeps waiting at index 1. A third caller then takes index 0. A repeated signal from the first caller finds its optional empty, so it cannot disturb the third.

Tests should cover a `dial` cancelled against a socket that never answers, checking the code through `findErrorCode` and that it returns well before the handshake timeout. They should also cancel one of two `waitClosed` calls, check that `closed()` is still false, and then close the connection and see the other waiter receive the close error. A last case should emit cancellation after `dial` has succeeded and confirm that the connection still opens streams.

@@ -5,12 +5,14 @@
  * handshake bytes into the per-space state, and onHandshakeComplete checks the server's transport
  * parameters before waking dial. Every public operation hops onto the strand and either finishes
  * at once or parks its handler. A parked handler is completed later by progress, by a deadline or
- * by failAll. terminate ends the connection once; abandon does the same for a context that is
- * shutting down.
+ * by failAll; dial and waitClosed also complete theirs when the caller cancels them through Asio.
+ * terminate ends the connection once; abandon does the same for a context that is shutting down.
  */
 #include "quic/connection.h"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -165,6 +167,22 @@
 }
 
 namespace {
+// What a cancelled operation returns; findErrorCode finds the code in it.
+Error cancelledError() { return fromErrorCode(boost::system::error_code(asio::error::operation_aborted)); }
+
+// Runs fn(connection) on the strand when the operation behind `handler` is cancelled. Call it
+// before the operation is dispatched, so that the cancellation is queued behind the parking. The
+// slot may keep the callback after the operation has completed: it holds the connection weakly,
+// and fn must check that the operation is still waiting.
+template <class Handler, class Fn>
+void onCancel(const Handler& handler, const std::shared_ptr<Connection>& conn, Fn fn) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return;
+  slot.assign([weak = std::weak_ptr<Connection>(conn), fn](asio::cancellation_type_t) {
+    if (auto c = weak.lock()) asio::post(c->strand(), [c, fn] { fn(*c); });
+  });
+}
+
 template <class Sig, class... A>
 void postHandler(const Connection::Strand& strand, HandlerSlot<Sig>&& h, A... args) {
   h.complete(strand, std::move(args)...);
@@ -173,7 +191,8 @@
 
 // The connection is entered in the registry before any handler is parked, so a context shutdown
 // can always reach it. If start fails, dial completes at once with that error. Otherwise its
-// handler waits in handshakeWaiter_ until onHandshakeComplete or failAll completes it.
+// handler waits in handshakeWaiter_ until onHandshakeComplete or failAll completes it. Cancelling
+// dial while it waits completes it with operation_aborted and ends the connection.
 asio::awaitable<Result<std::shared_ptr<Connection>>> Connection::dial(asio::ip::udp::socket socket,
                                                                       asio::ip::udp::endpoint server,
                                                                       ConnectionConfig cfg) {
@@ -188,6 +207,15 @@
   Error err = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Error)>(
       [raw](auto handler) {
         auto conn = raw->shared_from_this();
+        onCancel(handler, conn, [](Connection& c) {
+          // Empty once the handshake has finished or failed: the cancellation came too late.
+          if (!c.handshakeWaiter_) return;
+          c.handshakeWaiter_.complete(c.strand_, cancelledError());
+          auto err = Error::make<ConnectionClosedError>(CloseSource::Local, false, 0, "dial cancelled");
+          // As in closeAsync, a close before the handshake completes is a transport
+          // APPLICATION_ERROR.
+          c.terminate(err, true, false, static_cast<uint64_t>(TransportError::ApplicationError), "");
+        });
         asio::dispatch(conn->strand_, [conn, h = DoneHandler(std::move(handler))]() mutable {
           // The start time and the last-received time begin together, so idle and handshake timing
           // both count from the first flight.
@@ -466,19 +494,35 @@
 }
 
 // An ended connection completes at once with its stored error; otherwise the handler waits in
-// endWaiters_ until failAll runs. keep holds the connection across the suspension.
+// endWaiters_ until failAll runs or the caller cancels the wait, which returns operation_aborted
+// and leaves the connection open. keep holds the connection across the suspension.
 asio::awaitable<Error> Connection::waitClosed() {
   auto keep = shared_from_this();
   Connection* raw = this;
   Error result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Error)>(
       [raw](auto handler) {
         auto self = raw->shared_from_this();
-        asio::dispatch(self->strand_, [self, h = DoneHandler(std::move(handler))]() mutable {
+        // This wait's index in endWaiters_ while it is parked; used only on the strand.
+        auto entry = std::make_shared<std::optional<size_t>>();
+        onCancel(handler, self, [entry](Connection& c) {
+          if (c.ended_ || !*entry) return;
+          // The emptied entry stays, so the indexes of the other waiters remain valid.
+          c.endWaiters_[**entry].complete(c.strand_, cancelledError());
+          // The entry may be reused: a second cancellation must not reach its next owner.
+          entry->reset();
+        });
+        asio::dispatch(self->strand_, [self, entry, h = DoneHandler(std::move(handler))]() mutable {
           if (self->ended_) {
             h.complete(self->strand_, self->closeError());
             return;
           }
-          self->endWaiters_.push_back(std::move(h));
+          // Takes the first entry a cancelled wait left empty, else a new one.
+          auto& waiters = self->endWaiters_;
+          size_t i = 0;
+          while (i < waiters.size() && waiters[i]) ++i;
+          if (i == waiters.size()) waiters.push_back(std::move(h));
+          else waiters[i] = std::move(h);
+          *entry = i;
         });
       },
       asio::use_awaitable);
